The incremental search highlight in a data cell is placed as if the text filled the whole cell. In a cell with tree nodes, an image beside the text or always-shown edit buttons, the text stands elsewhere, so the highlighted letters can land on the nodes or the image, or beside the letters they should mark. The highlight should start where the cell's text starts and stay inside the text's own area. Cells the grid draws as a check box or a lone image should get no highlight. Plain text cells, and grids with default drawing off, should look as they do now.

The search prefix is the last thing drawDataCell paints, and drawIncSearchPrefix receives rect, the whole cell after any 3D inset. The text itself is rarely so simple. In the default drawing branch, drawDataCell first cuts the tree nodes off the left into contentRect, then the edit buttons off the right, and only then hands contentRect to drawCellContent. That function may cut an image strip off the left once more before it writes the text.

None of those cuts reaches drawIncSearchPrefix. It computes x from rect.Left, rect.Right or the middle of rect, depending on params.Alignment, and it intersects the result with rect. In a cell without nodes, buttons or a strip, the two rectangles are equal and the highlight covers the right letters. In any other cell it can be shifted by as much as what was cut.

Take a left-aligned cell with rect.Left 20, dx 2 and tree nodes 36 pixels wide. contentRect.Left becomes 56, so the text begins at 58. The prefix is drawn at 20 plus 2, which is 22, so its letters sit on top of the nodes while the real text stays unmarked. With the new lines the prefix receives a rectangle whose Left is 56, and x comes out as 58.

The right side fails in the same way. Take a right-aligned cell from 0 to 100, with always-shown buttons 17 pixels wide and a text 40 pixels wide. The content ends at 83, so the text should begin at 83 minus 40 minus 3, which is 40. The present code computes 100 minus 40 minus 3, which is 57, and so paints the first letters over later ones. Under the new lines the right edge is 83 and x is 40. Centred text is off by half of what was cut, for the same reason.

An image beside the text adds its own shift. The strip is the image width plus 4, so a 16-pixel image moves the text by 20 pixels. The prefix then lands on the image strip instead of the text. It is the same fault with a third source, so I want one answer that covers nodes, buttons and strip together.

The simplest idea is to repeat the three subtractions inside drawIncSearchPrefix. I don't want that, because the next change to the cell's layout would bring the drift back. The better rule is that the code which places the text and the code which places the prefix ask the same functions. I therefore move the arithmetic into small helpers in the unnamed namespace, beside CheckStateOf.

Another option is to let drawCellContent return the text rectangle it used. It is a member function, so that would change its declaration outside this file, and DefaultDrawColumnCell calls it too. Free helpers need no declaration elsewhere. They take only the rectangle, the column, for the nodes a width that drawDataCell already gets from TreeNodeWidth and, for the text, the gap after the strip.

SplitDataCell returns the nodes, the content and the buttons as three rectangles. It keeps the present clamping: nodes never pass the cell's right edge, and buttons take at most what remains. For a cell from 0 to 100 with 36 pixels of nodes and 17 of buttons it gives 0 to 36, 36 to 83 and 83 to 100. The conditions for painting nodes and buttons stay equivalent, because the branch runs only for a positive width and a positive node width therefore always gives a non-empty node part.

TextAreaOf then narrows the content to the text. It uses ImageStripOf, which drawCellContent also uses to fill the strip, so the two cannot disagree. The gap remains a parameter, because drawCellContent already accepts one through stripGap. drawDataCell passes 0 there, so it has to pass 0 for the prefix as well.

Check boxes and plain image cells need a decision of their own. drawCellContent writes no text for ckCheckBox and ckImageList, yet params.Text may still hold something, and the prefix would be painted over the centred box or image. TextAreaOf returns an empty rectangle for these two kinds, and drawIncSearchPrefix returns early when its rectangle is empty. In drawCellContent this is harmless, since textRect is only used in the branch that writes text.

With default drawing off, the grid places no nodes, buttons or text itself, so it cannot know where a handler puts them. textRect starts as rect and is narrowed only inside the default drawing branch, so such a grid keeps the highlight it has now. The check-box rule is also confined to that branch, because a handler may well write text in such a cell.

Narrow cells stay safe. If nodes or buttons use up the cell, the content has no width and the early return applies. If some text area remains but the prefix is wider, the intersection cuts it at the text's edge, where today it could run over a button. The vertical position does not move, because every part keeps the cell's Top and Bottom and y is still rect.Top plus dy.

A test should paint a grid with an active incremental search and look for the search colour. For a tree column, a column with an image beside its text, and a right-aligned column with always-shown buttons, the coloured area should begin at the expected x, and no such pixel should appear in the nodes, the strip or the buttons. A check-box column should show none of it. A plain left-aligned column should keep its x at rect.Left plus dx, and one case with default drawing off should pin down the unchanged placement.

One thing still has to be checked: I take the placement inside WriteCellText to be what the prefix code already assumes, that is dx from the left, 3 pixels from the right, or centred on the full width. The existing comment on x says as much, and I leave those formulas alone. Only the rectangle they are applied to changes, so plain cells compute the same numbers as before.

@@ -73,6 +73,53 @@
     if (state == cbChecked) return ui::csChecked;
     if (state == cbGrayed) return ui::csGrayed;
     return ui::csUnchecked;
+}
+
+// The parts of a data cell that the grid draws itself, from left to right. Each part is as high as
+// the cell, and a part that the cell does not have is zero pixels wide.
+struct TDataCellParts {
+    ui::TRect Nodes;   // the tree's nodes
+    ui::TRect Content; // the text, image or check box
+    ui::TRect Buttons; // the edit buttons that are always shown
+};
+
+// The nodes take their width from the left of the cell, and the buttons take theirs from the right
+// of what remains. Both are clamped, so they never pass the cell's edges. For example, a cell from
+// 0 to 100 with nodes 36 and buttons 17 wide has its content from 36 to 83.
+TDataCellParts SplitDataCell(const ui::TRect& cell, const TColumnEx& column, int nodesWidth)
+{
+    TDataCellParts parts{cell, cell, cell};
+    parts.Nodes.Right = std::min(cell.Right, cell.Left + std::max(0, nodesWidth));
+    parts.Content.Left = parts.Nodes.Right;
+    if (column.GetAlwaysShowEditButton())
+        parts.Content.Right -= std::min(column.EditButtonsWidth(), parts.Content.Width());
+    parts.Buttons.Left = parts.Content.Right;
+    return parts;
+}
+
+// Whether the column's cells have an image strip to the left of their text.
+bool HasImageStrip(const TColumnEx& column)
+{
+    return column.GetImageList() && column.GetShowImageAndText();
+}
+
+// The image strip of a column that has one: the image width plus 4, clamped to the content.
+ui::TRect ImageStripOf(const ui::TRect& content, const TColumnEx& column)
+{
+    ui::TCustomImageList* images = column.GetImageList();
+    return {content.Left, content.Top, std::min(content.Right, content.Left + images->Width() + 4), content.Bottom};
+}
+
+// The part of the content that the text is laid out in: what the image strip and the gap after it
+// leave. It is empty for the kinds that show a check box or an image instead of text. Both the text
+// and the search prefix are placed by it, so that they cannot drift apart.
+ui::TRect TextAreaOf(const ui::TRect& content, const TColumnEx& column, int stripGap)
+{
+    const TColumnKindEx kind = column.GetColumnKind();
+    if (kind == ckImageList || kind == ckCheckBox) return ui::TRect{};
+    ui::TRect area = content;
+    if (HasImageStrip(column)) area.Left = ImageStripOf(content, column).Right + stripGap;
+    return area;
 }
 
 } // namespace
@@ -482,31 +529,26 @@
     if (GetDataCellHighlight(canvas.Font(), params.Background, state, ACol, ARow)) state |= ui::gdSelected;
     canvas.Brush().SetColor(params.Background);
 
+    // Where the search prefix goes. Without default drawing the grid does not know where a handler
+    // puts the text, so the prefix is placed in the whole cell.
+    ui::TRect textRect = rect;
     if (DefaultDrawing() && rect.Width() > 0) {
-        ui::TRect contentRect = rect;
         // The tree's nodes stand before everything else of the cell.
-        if (const int nodes = ShowsTreeNodes(column) ? TreeNodeWidth(dataRow + 1) : 0; nodes > 0) {
-            // The tree-node area is clamped so that it never passes the cell's right edge.
-            contentRect.Left = std::min(rect.Right, rect.Left + nodes);
-            PaintTreeNodes(canvas, {rect.Left, rect.Top, contentRect.Left, rect.Bottom}, dataRow + 1,
-                           column->GetColor());
-        }
-        if (column->GetAlwaysShowEditButton()) {
-            // Edit buttons take their width from the right of what remains, clamped so they never
-            // exceed it.
-            const int buttonsWidth = std::min(column->EditButtonsWidth(), contentRect.Width());
-            contentRect.Right -= buttonsWidth;
-            drawEditButtons({contentRect.Right, rect.Top, rect.Right, rect.Bottom}, rect, *column, params.Background);
-        }
+        const int nodesWidth = ShowsTreeNodes(column) ? TreeNodeWidth(dataRow + 1) : 0;
+        const TDataCellParts parts = SplitDataCell(rect, *column, nodesWidth);
+        if (parts.Nodes.Width() > 0) PaintTreeNodes(canvas, parts.Nodes, dataRow + 1, column->GetColor());
+        if (column->GetAlwaysShowEditButton()) drawEditButtons(parts.Buttons, rect, *column, params.Background);
         canvas.Brush().SetColor(params.Background);
-        drawCellContent(contentRect, *column, params, dx, dy, params.Background, 0);
+        drawCellContent(parts.Content, *column, params, dx, dy, params.Background, 0);
+        // The same gap of 0 as for the content above.
+        textRect = TextAreaOf(parts.Content, *column, 0);
     }
     // Both handler paths get the original, uninflated ARect. DrawDataCell runs only while the
     // columns are not customized.
     if (!columns_->Customized()) DrawDataCell(ARect, column->Field(), state);
     DrawColumnCell(ARect, dataCol, column, state);
-    // The search prefix is drawn last, over the finished content.
-    drawIncSearchPrefix(rect, params, state, dx, dy);
+    // The search prefix is drawn last, over the finished text.
+    drawIncSearchPrefix(textRect, params, state, dx, dy);
 }
 
 // drawDataCell calls this with the cell background and no gap. DefaultDrawColumnCell calls it with
@@ -515,19 +557,17 @@
                                       int dx, int dy, ui::TColor stripColor, int stripGap)
 {
     ui::TCanvas& canvas = Canvas();
-    ui::TRect textRect = rect;
+    const ui::TRect textRect = TextAreaOf(rect, column, stripGap);
     ui::TCustomImageList* images = column.GetImageList();
     const TColumnKindEx kind = column.GetColumnKind();
-    if (images && column.GetShowImageAndText()) {
+    if (HasImageStrip(column)) {
         const ui::TColor background = canvas.Brush().Color();
-        // The image strip is the image width plus 4, clamped to the cell. The brush is restored
-        // afterwards so the text background stays the same.
-        const ui::TRect strip{rect.Left, rect.Top, std::min(rect.Right, rect.Left + images->Width() + 4), rect.Bottom};
+        // The brush is restored after the strip so the text background stays the same.
+        const ui::TRect strip = ImageStripOf(rect, column);
         canvas.Brush().SetColor(stripColor);
         canvas.FillRect(strip);
         DrawClippedImage(canvas, strip, *images, ipCenter, 0, params.ImageIndex);
         canvas.Brush().SetColor(background);
-        textRect.Left = strip.Right + stripGap;
     }
     // Image-list and check-box kinds fill the whole rectangle and centre their content; textRect
     // is used only for text.
@@ -614,7 +654,9 @@
     const bool show = IncSearchActive() && (state & ui::gdSelected) && params.Row + titleOffset_ == Row()
                       && params.Col == SelectedIndex() && (GridFocused() || options_.Contains(dgAlwaysShowSelection))
                       && !IsDesigning() && !UpdateLocked() && isActiveControl();
-    if (!show) return;
+    // rect is the area of the cell's text, not the whole cell. It is empty when the cell shows a
+    // check box or an image instead of text, and then there is nothing to mark.
+    if (!show || rect.IsEmpty()) return;
     ui::TCanvas& canvas = Canvas();
     // The prefix is cut from the cell's own text, up to the search text's length. For example, the
     // text "Berlin" with the search "ber" highlights "Ber".
@@ -623,10 +665,11 @@
     const int textWidth = canvas.TextWidth(params.Text);
     int x = rect.Left + dx;
     // The x position follows where the text itself is placed: right-aligned text is 3 pixels from
-    // the right edge, and centred text is centred on its full width.
+    // the right edge of its area, and centred text is centred there on its full width.
     if (params.Alignment == rtl::taRightJustify) x = rect.Right - textWidth - 3;
     else if (params.Alignment == rtl::taCenter) x = rect.Left + rect.Width() / 2 - textWidth / 2;
-    // The prefix rectangle is intersected with the cell so that it never paints outside it.
+    // The prefix rectangle is intersected with the text's area so that it never paints over the
+    // tree nodes, the image strip or the edit buttons beside it.
     const ui::TRect prefixRect =
         ui::TRect{x, rect.Top, x + canvas.TextWidth(prefix), rect.Bottom}.Intersected(rect);
     if (prefixRect.IsEmpty()) return;
